PlaceFiles spells out the same failure handling twice, once when a part cannot be synced and once when it cannot be renamed. Have the rule for which parts are removed and which job is reported stand in one place, with results unchanged, so that the two cases cannot drift apart.

PlaceFiles makes two passes over `written`: the first syncs every part, the second renames each part to its final name. Both passes treat a failure the same way. They remove the parts of job `i` and of every job after it, then return that job's number with the reason. That rule is written out in full in both loops, and only the source of the reason differs: `SyncFile` returns it in one, and `Errno` builds it from `f.final` in the other. Anyone who changes the cleanup has to remember the second copy.

I put the rule into a local lambda, `failedAt`, which takes the index of the failed job and the reason. A local lambda is enough because both uses sit in this function and `written` is already in scope, so no declaration elsewhere has to change. Merging the two loops would remove the duplication too, but it would also give up the order the comment explains, with all the data synced before the first rename. I keep the two passes.

The delicate point is `errno`. `RemoveParts` touches the file system and may overwrite it, so the rename message has to be built before the cleanup. It still is: `Errno(f.final.string())` is an argument of `failedAt` and is evaluated before the lambda's body runs. Take jobs 7, 8 and 9, where the rename for job 8 fails with ENOENT. Today the parts of 8 and 9 are removed and the result is 8 with the final path and the ENOENT text; the new code gives the same pair and removes the same parts. If the sync of job 8 fails instead, both versions remove the parts of 8 and 9 and return 8 with the text from `SyncFile`.

I notice one thing that I leave as it is, because this is a pure refactoring. After a failed sync, the jobs before the failed one have parts that are synced but not renamed, whereas after a failed rename the earlier jobs are in place. Whether the caller tells these two cases apart still has to be checked, and any correction belongs in a separate change. A test for this refactoring should make a rename fail in the middle of a batch, for instance with a directory put under the final name after `WriteFiles` has found that name free, and check the reported number, the reason and that no parts of that job or later ones remain.

@@ -237,21 +237,21 @@
 
 std::optional<std::pair<uint32_t, std::string>> PrintServer::PlaceFiles(
     const std::vector<Written>& written) {
+  // The answer for the job at `first`; its parts and those of the jobs after it go.
+  const auto failedAt = [&](size_t first, const std::string& why) {
+    for (size_t j = first; j < written.size(); ++j) RemoveParts(written[j]);
+    return std::make_pair(written[first].number, why);
+  };
   // All the data first: the disk writes them out together, and each sync finds less to do.
   for (size_t i = 0; i < written.size(); ++i) {
     for (const auto& f : written[i].files) {
-      if (auto why = SyncFile(f.part); !why.empty()) {
-        for (size_t j = i; j < written.size(); ++j) RemoveParts(written[j]);
-        return std::make_pair(written[i].number, why);
-      }
+      if (const std::string why = SyncFile(f.part); !why.empty()) return failedAt(i, why);
     }
   }
   for (size_t i = 0; i < written.size(); ++i) {
     for (const auto& f : written[i].files) {
       if (rename(f.part.c_str(), f.final.c_str()) != 0) {
-        const std::string why = Errno(f.final.string());
-        for (size_t j = i; j < written.size(); ++j) RemoveParts(written[j]);
-        return std::make_pair(written[i].number, why);
+        return failedAt(i, Errno(f.final.string()));
       }
     }
   }
